When several connections share one back-end database, a connection that adds an object or copies keys into it does not record the change for the others, so their mirrors can go stale. The same happens when an add, a copy or a flush fails after it has already changed something, and when releasing a shared database flushes it on the way out. Record such changes for the other connections. Name the affected keys where they are known, and mark the whole database where they are not. The results, errors and outputs that the calling connection receives must stay as they are.

A back-end database can be held by several connections, and each one keeps its own mirror up to date by asking what the others have changed. That only works if every entry that changes the database records the change through qoxSetPendingNotify. A successful flush does so: it passes its changed set before flattening it. The add, the copy, the failed flush and the release do not, and that is the gap I want to close.

The clearest case is qoxKeyDBAddObject_back. It calls qoxKeyDBAddObject_internal, builds a key array for the top key above the copy, and returns the copy's ID. The caller learns everything through that array. Nothing in these lines tells another connection that the key has gained an object. The internal function might record it, which I still have to check, but its contract speaks only of copying, merging and marking the database dirty. Recording twice would be harmless anyway, because the record is a set.

The add has a second problem. If qoxCreateKeyArray fails, the copy stays in the back end, as the present comment says. So the notification belongs directly after the internal add succeeds and before the array is attempted. The caller then gets its error and no ID, while the other connections still hear about an object that really is there.

qoxCopyKeys_back asks for the set of copied keys only when wantChanged is true, and even then it only flattens that set for the caller. The front end probably follows a copy with qoxKeyDBArray_back, which records the whole root set, but only once its array has been made. If the copy itself fails midway, or that later array cannot be built, the other connections are told nothing about keys that have already arrived.

For failures I need to know whether anything changed, because an error alone does not say. The database already carries the answer in changeStamp, which takes a new value from a process-wide counter at every change of its objects. If I note it before the call and compare it afterwards, I can tell a call that was refused outright from one that stopped halfway. I prefer this to the dirty flag, which may already be set from earlier work and so proves nothing about this call.

When a failed call has moved the stamp, I do not know which keys it touched. The honest fallback is rootSet, the set of every object in the database. That makes the other mirrors do more work than strictly needed, but only after a failure or a flush on release, and too much news is safe where too little is not. I considered collecting partial results from the failed calls, but nothing promises that their out-parameters are usable after an error, so I leave them alone as the present code does.

qoxSetPendingNotify separates keys whose objects changed from keys whose trust changed. An add carries trust over along with the packets, so I record the affected keys in both positions. The whole-database fallback does the same, since the kind of change is unknown there. Having both also means that a mirror can take in any key it has not met before it is asked to refresh that key's trust.

I put this into a small class in the anonymous namespace, next to SetRef. It holds the context, the database and the starting stamp, and has one method each for a known key, a known set and the whole database if the stamp has moved. I do not let its destructor record anything. In the copy the set must be recorded before it is freed, and an explicit call makes that order readable.

For the copy I also need the set of copied keys when wantChanged is false. Asking for it always would cost memory in the ordinary in-process case, where no connection has a record and nobody would read the result. So I ask for it when the caller wants it or when the destination's notifications list is not empty. With wantChanged false and no records, the internal call still receives a null out-parameter, exactly as now. If the set was made only for the notification, it is released without force and the caller's list stays null with length 0.

The flush needs care because its set comes from qoxNewKeySetInternal as a bare set with no operations. After a failure I cannot assume that the flush filled it in, so passing it to qoxSetPendingNotify could call a membership function that does not exist. I keep the forced free and record the root set instead, if the stamp moved. The successful path stays as it is.

qoxFreeKeyDB_back matters because releasing a reference flushes a mutable database first, and that flush hands no changed set to this entry. When refCount is above 1, the database survives the release, so comparing stamps afterwards is safe. When it is 1, the release may free the record, so that path must return straight from qoxKeyDBDestroy_internal and never look at the database again. The leaving connection's own record is still dropped before the release.

Take a database with change stamp 40, shared by connections 1 and 2, where connection 1 adds a user ID to an existing key and the add succeeds. Today connection 2's record gains nothing from this entry, so its next update has no reason to mention the key. With the new behaviour that one top-level key lands in both of connection 2's sets, and the next update names it. Connection 1 still gets the same copy ID and the same one-key array.

Now let a copy of three keys fail on the third, with the stamp going from 40 to 42. Today the error is returned and the two copied keys go unannounced. Afterwards the same error is returned, but 42 differs from 40, so the whole database is recorded for connection 2. If the copy is refused before touching anything, the stamp is still 40 and nothing is recorded. This relies on the internal work taking a stamp whenever it changes objects, which is the field's stated contract but worth confirming for the copy and the flush.

Tests should use two contexts with different connection references on one database. One test should add an object and check that the other connection's update names its key, and another should copy with wantChanged false and check the same while the caller's list stays empty. A refused add should leave the other connection's update empty. Releasing one of two references to an unchanged database should also report nothing, and releasing the last reference should still work without touching freed memory.

@@ -1,6 +1,8 @@
 // The key database's back-end entry points: through the RPC client while
 // the service link is on, else the in-process work on the objects the IDs
-// name.
+// name. In process, an entry that changes a database others may hold also
+// records the change for their connections (keydb/notifications.h), even
+// when it fails after changing something.
 #include "keydb/key_db_back.h"
 
 #include <cstring>
@@ -72,6 +74,39 @@
   return qoxKeyDBObjIsValid(object) ? object : nullptr;
 }
 
+// Records for the other connections what one call changes in a database.
+class ChangeWatch {
+ public:
+  // Notes the database's change stamp before the call. The stamp takes a new value at every change
+  // of the database's objects, so comparing it afterwards tells a call that was refused outright
+  // from one that stopped halfway. The database must still be alive whenever a member is called.
+  ChangeWatch(QOXContext* context, QOXKeyDB* db) : context_(context), db_(db), stamp_(db->changeStamp) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether any connection has a notification record here. Without one, nobody reads what is
+  // recorded, and a set made only for that purpose can be spared.
+  bool hasRecords() const { return db_->notifications != nullptr; }
+  // Whether the database's objects have changed since the watch began.
+  bool moved() const { return db_->changeStamp != stamp_; }
+
+  // Records one top-level key. Copied objects bring their trust along, so the key counts both as
+  // changed and as trust-changed.
+  void RecordKey(QOXKeyDBObj* key) const { qoxSetPendingNotify(context_, nullptr, key, nullptr, key); }
+  // The same for every key of a set over the database; the set stays the caller's.
+  void RecordKeys(QOXKeySet* keys) const { qoxSetPendingNotify(context_, keys, nullptr, keys, nullptr); }
+  // For a call that cannot name the keys it touched: records the whole database when its objects
+  // changed, and nothing when they did not.
+  void RecordAllIfMoved() const {
+    if (moved()) RecordKeys(db_->rootSet);
+  }
+
+ private:
+  QOXContext* context_;
+  QOXKeyDB* db_;
+  uint64_t stamp_;
+};
+
 // The number of top-level objects of a database, real or not.
 uint32_t TopLevelCount(const QOXKeyDB* db) {
   // Every top-level key is counted, including ones that are not real, unlike QOXCountKeysInKeyDB.
@@ -229,8 +264,16 @@
   if (const QOXRPCClientServices* rpc = Remote()) return rpc->qoxFreeKeyDB_backRPC(context, dbID);
   QOXKeyDB* db = DB(dbID);
   if (db == nullptr) return kQOXErrBadParams;
-  if (db->refCount > 1) qoxDropNotification(db, context);
-  return qoxKeyDBDestroy_internal(db);
+  // The last release may free the database, so nothing may look at it afterwards.
+  if (db->refCount <= 1) return qoxKeyDBDestroy_internal(db);
+  qoxDropNotification(db, context);
+  // A mutable database is flushed on every release. The connections that still hold it are told
+  // when that flush changed its objects; the flush names no keys here, so the whole database is
+  // recorded.
+  const ChangeWatch watch(context, db);
+  const QOXError err = qoxKeyDBDestroy_internal(db);
+  watch.RecordAllIfMoved();
+  return err;
 }
 
 // Opens the ring files into a new back end and follows the import's pattern: it hands out the ID,
@@ -271,6 +314,7 @@
   // The changed set is made over the same database before the flush, so the flush can fill it with
   // the keys it touches.
   if (QOXError err = qoxNewKeySetInternal(db, &changed); err != kQOXErrNoErr) return err;
+  const ChangeWatch watch(context, db);
   QOXError err = qoxKeyDBFlush_internal(db, changed);
   if (err == kQOXErrNoErr) {
     // After a successful flush the changed set is recorded as pending, then flattened into IDs and
@@ -278,8 +322,11 @@
     qoxSetPendingNotify(context, changed, nullptr, nullptr, nullptr);
     return qoxKeySetFlattenFree(changed, outChanged, outChangedLength);
   }
-  // After a failed flush the set is freed by force, whatever its reference count.
+  // After a failed flush the set is freed by force, whatever its reference count. It may still be
+  // the bare set made above, without operations, so it cannot name the changed keys; the whole
+  // database is recorded instead when the flush changed anything before it failed.
   qoxFreeKeySet(changed, true);
+  watch.RecordAllIfMoved();
   return err;
 }
 
@@ -336,11 +383,19 @@
   QOXKeyDBObj* object = Object(objectID);
   if (db == nullptr || object == nullptr) return kQOXErrBadParams;
   QOXKeyDBObj* copy = nullptr;
-  // After the copy, the array holds only the top-level key above the copy, with a count of 1. The
-  // front end takes that key in and finds the copy by *outCopy.
-  if (QOXError err = qoxKeyDBAddObject_internal(db, object, &copy); err != kQOXErrNoErr) return err;
-  // If the array fails, the copy stays added to the back end, but *outCopy remains 0.
-  if (QOXError err = qoxCreateKeyArray(context, qoxObjTopKey(copy), 1, nullptr, outArray, outArrayLength);
+  const ChangeWatch watch(context, db);
+  if (QOXError err = qoxKeyDBAddObject_internal(db, object, &copy); err != kQOXErrNoErr) {
+    // The key or user ID above the object may have been added before the failure.
+    watch.RecordAllIfMoved();
+    return err;
+  }
+  // The other connections are told before the array is made: if the array fails, the copy stays
+  // added to the back end, although *outCopy remains 0.
+  QOXKeyDBObj* topKey = qoxObjTopKey(copy);
+  watch.RecordKey(topKey);
+  // The array holds only the top-level key above the copy, with a count of 1. The front end takes
+  // that key in and finds the copy by *outCopy.
+  if (QOXError err = qoxCreateKeyArray(context, topKey, 1, nullptr, outArray, outArrayLength);
       err != kQOXErrNoErr) {
     return err;
   }
@@ -378,12 +433,24 @@
   // released without force once the copy has run.
   if (QOXError err = qoxKeySetUnflatten(source, keys, keysLength, &set); err != kQOXErrNoErr) return err;
   QOXKeySet* changed = nullptr;
-  // The changed set is asked for only when the caller wants it. When it was made, it is flattened
-  // into *outChanged and freed by qoxKeySetFlattenFree.
-  QOXError err = qoxCopyKeys_internal(set, destination, wantChanged ? &changed : nullptr);
+  const ChangeWatch watch(context, destination);
+  // The changed set is asked for when the caller wants it or when a connection has a notification
+  // record that it can go into.
+  const bool nameKeys = wantChanged || watch.hasRecords();
+  const QOXError err = qoxCopyKeys_internal(set, destination, nameKeys ? &changed : nullptr);
   qoxFreeKeySet(set, false);
-  if (err == kQOXErrNoErr && changed != nullptr) err = qoxKeySetFlattenFree(changed, outChanged, outChangedLength);
-  return err;
+  if (err != kQOXErrNoErr || changed == nullptr) {
+    // Some keys may have been copied before a failure, and no set names them.
+    watch.RecordAllIfMoved();
+    return err;
+  }
+  // Recorded first, since both ways on from here release the set.
+  watch.RecordKeys(changed);
+  // For a caller that wants it, the set is flattened into *outChanged and freed by
+  // qoxKeySetFlattenFree. Otherwise it served the notification alone, and the outputs stay empty.
+  if (wantChanged) return qoxKeySetFlattenFree(changed, outChanged, outChangedLength);
+  qoxFreeKeySet(changed, false);
+  return kQOXErrNoErr;
 }
 
 // --- Key operations ---
